The plot pass tests check one device of the group that finishes all marks before any outline, so a wrong order on its other members goes unseen, and a print on device type 12 has no case. The trailer test only looks for the word "Garments" anywhere among the texts, although its comment says that the block follows every piece. We want the tests to pin the order for the whole group, the place of the information block before and behind the pieces, and its absence on two-tool devices. A failed printer case must not leave printer mode set for later tests.

The device-order test runs a table of cases, and the whole-page order is represented there by device 14 alone. The page writer documents that group as devices 4, 8, 10, 14, 18 and 27, with device 12 as the one that alternates marks and outline for each piece. If device 18 slipped out of the group, the table would still pass, because no row mentions it. The membership of the group is the fact most likely to be damaged by a careless change, so I want it covered.

The table also has a printer row for device type 14 but none for device type 12. Both types have a special order as plot files, and a print should ignore both orders. Device 12 probably takes its own branch in the page writer, separate from the whole-page branch, so the existing printer row says nothing about it. A second row with the same expected string as the type 14 print closes that gap.

The trailer test has a different weakness. Its comment says that the block's texts come after every piece, but the code only sets a boolean when some text ends in "Garments". A log in which the heading came first and the three piece names followed would satisfy it. Nothing shows either that the heading comes from the block switch, because the test never writes the marker with the block switched off.

The third weakness is in cleanup. The loop sets gMrkOutputMode to kMrkOutputPrinter for the printer row and puts kMrkOutputFile back after the loop. An ASSERT_EQ that fails inside the loop returns from the test body, so that last assignment is skipped and the next test in the same process starts in printer mode. TearDown runs after a fatal failure as well, so the reset belongs there.

Each of the new checks needs the same setup: device type, output kind, output mode, an empty log and a call of writeMarkerPages. I move these steps from the loop into a fixture method, writeAll, which returns the writer's result so that a test can still assert on it. Setting the output mode on each write also means that no check depends on what an earlier one chose. On top of it, fileWords writes a plot file with the chosen information blocks and returns the last word of every logged text.

I compare words and not whole log entries on purpose. An entry holds the device coordinates followed by the text, and a block before the marker probably shifts the pieces by the band that it occupies. Comparing coordinates would then fail for a reason that has nothing to do with order. The last word is also what the present trailer check looks at, so "Garments" is recognised exactly as before.

For the whole-page group I considered one more table row per device with the full expected string. Device 14 already pins that string. What I want from the other members is the defining property, that the last mark precedes the first outline, and this does not depend on how many moves a device uses for one contour. So the new test loops over the six devices, asserts that both words occur in passes(), and compares the position of the last "marks" with that of the first "outline".

Two inputs show what this catches. For the sequence that the table expects of device 14, "cut marks cut marks cut marks pen outline pen outline pen outline", the last "marks" starts at index 24 and the first "outline" at index 34, so the check passes. If device 18 wrote the device 12 sequence, "cut marks pen outline" three times over, the last "marks" would start at index 48 and the first "outline" at index 14, and the check would fail. Under the present lines that second result goes unnoticed, because device 18 is never written.

For the trailer I write the marker on device 7 twice, first without a block and then with the block behind it. The first run gives the pieces' own words, which by the device 7 row include three times "A". The second run has to be longer and has to start with exactly those words, and "Garments" must be absent from the first run and present in the second. Suppose a faulty log gives "Garments", "A", "A", "A". The present boolean becomes true and the test passes, whereas the new comparison sees "Garments", "A", "A" at the front and fails. The existing demand for at least four texts stays. I reword the comment so that it claims only what is checked: the pieces' texts come first, and the table's heading is in the block.

The block before the marker gets the mirror-image check: the words of the run must end with the pieces' own words and must be more numerous than those. I do not ask for the "Garments" heading there, because I have not confirmed that the leading block carries the table too. The position of the block is the part that the documented page order supports.

The page writer leaves header and trailer out for the two-tool devices, and no present test in this fixture switches a block on for them. The new test writes each of the seven devices without and with the trailing block and expects equal words. Two empty lists would also be equal, so it first requires three "A" words in the plain run. I leave the leading block out of this comparison, and the test name speaks only of the trailer block.

The counting needs the algorithm header, and the comment at the top of the file has to mention the leading block now. All expectations of the existing table rows stay as they are, and the new printer row repeats a string that is already there. fileWords uses EXPECT_EQ for the writer's result, because a fatal assertion cannot be used in a function that returns a value, and a failed write is still reported. The tests still have to be run once against the real piece output, above all for devices 4, 8, 10, 18 and 27, where I rely on the documented grouping.

@@ -1,12 +1,14 @@
 /*
  * mrkplotpasses_test.cpp: whole pages of placed pieces written by the page writer with the
  * real piece output, through the recording driver: the order of tools, marks and outlines for
- * the device groups, and the information block of the trailer with its garment table.
+ * the device groups, and the information block before or behind the pieces, the trailer's with
+ * its garment table.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -58,6 +60,7 @@
     DisposePtr((Ptr)(*marker->pat)->name);
     (*marker->pat)->name = nullptr;
     CloseResFile(labels);
+    gMrkOutputMode = kMrkOutputFile;
     fs::remove_all(dir);
     MarkerPlotTest::TearDown();
   }
@@ -82,6 +85,25 @@
     }
     return out;
   }
+  /* Writes the marker to an empty log on the device, as a plot file or a print. */
+  int writeAll(int device, int16_t output) {
+    (*config)->deviceType = (uint8_t)device;
+    gOutputKind = output;
+    gMrkOutputMode = output == kOutputPrinter ? kMrkOutputPrinter : kMrkOutputFile;
+    gLog.clear();
+    return writeMarkerPages(DPoint{0, 0}, extent(250), 0);
+  }
+  /* The last word of every text of a plot file in the order written ("A" for a piece's mark),
+     with the information block before or behind the marker switched on or off. */
+  std::vector<std::string> fileWords(int device, uint8_t before, uint8_t after) {
+    (*config)->headerSize = 1.0;
+    opts()->infoBlockBefore = before;
+    opts()->infoBlockAfter = after;
+    EXPECT_EQ(writeAll(device, kOutputFile), 1);
+    std::vector<std::string> words;
+    for (const std::string &t : logged("T ")) words.push_back(t.substr(t.rfind(' ') + 1));
+    return words;
+  }
 };
 
 TEST_F(PlotPasses, EachDeviceGroupWritesMarksAndOutlinesInItsOrder) {
@@ -95,6 +117,8 @@
        "cut marks pen outline cut marks pen outline cut marks pen outline"},
       {"device 14: every mark first, then every outline", 14, kOutputFile,
        "cut marks cut marks cut marks pen outline pen outline pen outline"},
+      {"a printer on device type 12: one pass per piece", 12, kOutputPrinter,
+       "cut outline cut marks cut outline cut marks cut outline cut marks"},
       {"a printer on device type 14: one pass per piece", 14, kOutputPrinter,
        "cut outline cut marks cut outline cut marks cut outline cut marks"},
       {"device 7: one pass per piece", 7, kOutputFile,
@@ -102,27 +126,48 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    (*config)->deviceType = (uint8_t)c.device;
-    gOutputKind = c.output;
-    gMrkOutputMode = c.output == kOutputPrinter ? kMrkOutputPrinter : kMrkOutputFile;
-    gLog.clear();
-    ASSERT_EQ(writeMarkerPages(DPoint{0, 0}, extent(250), 0), 1);
+    ASSERT_EQ(writeAll(c.device, c.output), 1);
     EXPECT_EQ(passes(), c.expected);
   }
-  gMrkOutputMode = kMrkOutputFile;
+}
+
+TEST_F(PlotPasses, EveryWholePageDeviceFinishesTheMarksBeforeTheFirstOutline) {
+  for (int device : {4, 8, 10, 14, 18, 27}) {
+    SCOPED_TRACE("device " + std::to_string(device));
+    ASSERT_EQ(writeAll(device, kOutputFile), 1);
+    const std::string order = passes();
+    const size_t lastMark = order.rfind("marks"), firstOutline = order.find("outline");
+    ASSERT_NE(lastMark, std::string::npos);
+    ASSERT_NE(firstOutline, std::string::npos);
+    EXPECT_LT(lastMark, firstOutline) << order;
+  }
 }
 
 TEST_F(PlotPasses, TheTrailerBlockEndsWithTheGarmentTableOfPlacedSizes) {
-  opts()->infoBlockAfter = 1;
-  (*config)->headerSize = 1.0;
-  gLog.clear();
-  ASSERT_EQ(writeMarkerPages(DPoint{0, 0}, extent(250), 0), 1);
-  /* the block's texts come after every piece; its last cells are the table's */
-  std::vector<std::string> texts = logged("T ");
-  ASSERT_GE(texts.size(), 4u);
-  bool heading = false;
-  for (const std::string &t : texts) heading = heading || t.substr(t.rfind(' ') + 1) == "Garments";
-  EXPECT_TRUE(heading);
+  const std::vector<std::string> plain = fileWords(7, 0, 0);
+  const std::vector<std::string> words = fileWords(7, 0, 1);
+  /* the pieces' own texts come first, then the block's with the heading of the table */
+  ASSERT_GE(words.size(), 4u);
+  ASSERT_GT(words.size(), plain.size());
+  EXPECT_EQ(std::vector<std::string>(words.begin(), words.begin() + plain.size()), plain);
+  EXPECT_EQ(std::count(plain.begin(), plain.end(), "Garments"), 0);
+  EXPECT_GE(std::count(words.begin(), words.end(), "Garments"), 1);
+}
+
+TEST_F(PlotPasses, TheBlockBeforeTheMarkerIsWrittenAheadOfThePieces) {
+  const std::vector<std::string> plain = fileWords(7, 0, 0);
+  const std::vector<std::string> words = fileWords(7, 1, 0);
+  ASSERT_GT(words.size(), plain.size());
+  EXPECT_EQ(std::vector<std::string>(words.end() - plain.size(), words.end()), plain);
+}
+
+TEST_F(PlotPasses, TwoToolDevicesLeaveTheTrailerBlockOut) {
+  for (int device : {4, 8, 10, 12, 14, 18, 27}) {
+    SCOPED_TRACE("device " + std::to_string(device));
+    const std::vector<std::string> plain = fileWords(device, 0, 0);
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), "A"), 3);
+    EXPECT_EQ(fileWords(device, 0, 1), plain);
+  }
 }
 
 }  // namespace
